Letting go of a dragged prop while the pointer is over the interface leaves the press unfinished: the prop stays where it was dragged, and a later press on the interface can pick it up again. Such a release should cancel the press and put the prop back.

The guard at the top of `update` returns whenever `Widgets::isPointerOverInterface()` is true, before any button state is read. That is right for a press on a button, but it also swallows the release of a press that began on a prop. As the file's opening comment says, release is the moment that decides between a drag and a tap and lets the hint helper undo the action. None of that happens when the pointer is over the interface, and `downObj` keeps its prop.

Take a prop at (2, 0) on a track from (0, 0) to (10, 0), dragged to (6, 0) and released over a button. Today it stays at (6, 0) with `downObj` still set, even during a hint that wants something else. If the player then presses the button and slides off it, the guard has hidden that new press, so the hold handling probably moves the old prop again. With the change, the release puts the prop back at (2, 0), which is `downPos`, and clears `downObj`, so the later slide has nothing to move.

I considered letting this release run through the normal drag and tap handling. However, `HintHelpter::record` is documented as not counting taps on the interface, so a drag finished there would probably change the level without appearing in the recording. A tap could also remove a prop although the pointer had left it for a button. Cancelling keeps the level and the recording in agreement, and during a hint it matches what a refused release does. The visible cost is that, outside a hint too, a drag dropped on the interface no longer stays where it was left.

A press that starts on the interface also clears `downObj`, without moving anything, so it cannot inherit a prop from an earlier press. Merely passing over the interface with the button held still returns early, so a drag can continue once the pointer comes off it. A test should pin down the restored position and the empty `downObj` after a release over a widget, that `onDismiss` stays silent, and that crossing a widget without releasing does not cancel the drag.

@@ -1,9 +1,10 @@
 /*
  * Follows one press at a time: the button going down picks a prop and its track, holding slides
  * the prop along that track, and release decides between a drag and a tap. Only a tap dismisses
- * the prop. During a hint, the helper can refuse the prop at the press or undo the action at
- * release. The static track functions convert between points and signed distances, so that moves
- * can be expressed as a single number.
+ * the prop. A release over the interface is neither: it puts the prop back. During a hint, the
+ * helper can refuse the prop at the press or undo the action at release. The static track
+ * functions convert between points and signed distances, so that moves can be expressed as a
+ * single number.
  */
 #include "game/levelplay/props/ClickAndMove.h"
 
@@ -28,7 +29,19 @@
 
 void ClickAndMove::update() {
     Camera* camera = Camera::main();
-    if (!camera || Widgets::isPointerOverInterface()) return;
+    if (!camera) return;
+    if (Widgets::isPointerOverInterface()) {
+        // A press that starts here belongs to the interface and holds no prop.
+        if (Input::getMouseButtonDown(0)) downObj = nullptr;
+        // A press that started on a prop and ends here is called off: the prop goes back to where
+        // the press found it. Just passing over the interface leaves the prop held.
+        if (Input::getMouseButtonUp(0)) {
+            GameObject* prop = downObj.get();
+            downObj = nullptr;
+            if (prop) prop->transform().setPosition(downPos);
+        }
+        return;
+    }
 
     if (Input::getMouseButtonDown(0)) {
         move = false;
